The tests of the Infisc writer check most values of the service items by counting a tag in the whole document. A count of one does not say which item carries the tag, so a writer that put the IR or the ISS rate on the wrong item would still pass. The tests should check these values item by item: the ISS bases and retention groups, the rate left out under Simples Nacional, the IR in both versions, and the codes and numbers of the hundred-item note. The present checks must stay.

The checks on service items in these tests mostly rest on contar, which counts the start tags of one name over the whole text. That is a good way to catch a tag that is missing or written too often. It says nothing about where the tag stands, and for an element that belongs to one item the place is half of what matters.

The IR case in GruposDa11 shows the gap best. The note there has two items, and the lambda gives a ValorIr of 15.0 to the item at index 1. The test then expects vRetIR, vBCRetIR and pRetIR once each. If the writer read the IR of one item while it wrote the other, each count would still be one and the test would pass with the tax on the wrong service.

The Simples Nacional case has the same weakness. The rate of the second item is set to zero, and the test asks for a single pISS and for no alert about it. A writer that dropped the rate of the first item and kept the second would satisfy the count, although the first item is the one whose rate is 5. The alert check would probably catch a zero written aloud, but not every mix-up between the two items.

What I need is a way to look at one item at a time. Every item in either version has an nItem element, because the hundred-item test already finds the number 100 in both documents. I therefore cut the text at each nItem start tag, put that tag back at the head of its piece, and end the piece at the closing det tag when there is one. Without that second cut the last piece would also hold the totals, which use some of the same names as the items, vBCISS among them.

Two small questions can then be asked of the pieces. ItensCom gives the positions of the items that carry a tag, and TextoPorItem gives the text of a tag for each item in order. ItensCom lists a position once per occurrence, so a group written twice in the first item and not at all in the second gives {0, 0} instead of {0, 1}. A plain yes or no per item would lose the duplicate that contar catches today.

ItensCom reuses contar on each piece instead of asking whether Elemento returns a null text. ISSST is a group with children, and Elemento is meant for the text of an element, so I do not want to depend on what it gives for a group. contar only looks for the start tag and already finds ISSST correctly in the retention case.

Take the IR note as a worked example. Under the present checks the correct document and one with the IR on the first item both give a count of 1 for vRetIR. With the positions, the correct document gives {1} and the wrong one gives {0}, so the second fails and the message shows where the tag went. For pISS in the Simples Nacional note the expected answer is {0}, since only the first item keeps its rate.

I also want the mirror image of the Simples Nacional case, with the first item zeroed and the second left at 5. The expected position then becomes {1}. Having both directions rules out a writer that decides from the first item alone, or from the last, and happens to be right for one arrangement.

For the normal ISS case the two bases are 100.00 and 50.50, and I read vBCISS from each piece and compare it as a number. The totals already pin the text form of money in this document. What is missing is that each item carries its own base and not its neighbour's, and comparing numbers states just that, without tying the item to a number of decimals that no check in this test has fixed. Since these checks index the pieces directly, the number of pieces is asserted first.

With retention, the count of two for ISSST becomes the positions {0, 1}. The count stays beside it. The two overlap, but the count covers the whole document, including whatever follows the items, while the positions cover only the items. The same reasoning applies to the other cases, so no existing expectation goes away.

The hundred-item note is the other place where position matters. The present lines look for one cServ of 140101 and one nItem of 100 anywhere in the text, next to the alert counts. I compare the service code of all hundred items and check that the numbers run from 1 to 100 in list order. In version 1.1 the place of taxation of every item should also be 4303905, the municipality that doProvedor gives the note. I restrict that check to 1.1, because the table of expected alerts lists localTributacao for that version alone.

The IR deserves a test of its own, because the present two-item case covers only version 1.1 and one arrangement. The new test writes three items in both versions and gives IR to none, to each one in turn, to the two outer ones and to all three. The tag differs by version: 1.00 writes the text xRetIRF and 1.1 writes vRetIR. The expected answer is exactly the list of positions that received IR. The arrangement {0, 2} is the useful one against a value carried over from the previous item, since the item in the middle must stay without the tag.

These notes start from the cpf case, which brings no items of its own, as the comment at the top of the helpers already says for the sums. The positions depend on the same fact, so that comment has to mention them too. If the case ever gained an item, the check on the number of pieces in the new test would fail and point at the cause.

I considered comparing longer stretches of literal XML for each item, the way the totals are checked. That would tie these tests to the order of every element inside an item, which the stored reference documents already cover byte for byte. Asking for positions and single values keeps each failure about the one condition that the test is meant to describe. The helpers work on unprefixed text, as contar does, and none of these cases sets a prefix. Only standard headers have to be included for them.

@@ -13,9 +13,12 @@
 #include "xmllint_nfse.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,9 @@
 // values, then empresaCompleta for the company note alone, and last the test's own adjustment,
 // which therefore overrides everything before it. doCaso packs these layers into one function, and
 // escreverInfisc runs it through the writer for a given version and prefix. The tests then look at
-// the text with Elemento and contar, and at the alerts with TemAlerta and AlertasPorTag. Several
-// expected sums depend on the cpf case bringing no items of its own.
+// the text with Elemento and contar, at single items with ItensCom and TextoPorItem, and at the
+// alerts with TemAlerta and AlertasPorTag. Several expected sums and item positions depend on the
+// cpf case bringing no items of its own.
 std::string s(const QString &t)
 {
     return t.toStdString();
@@ -158,6 +162,40 @@
 {
     return int(xml.count(QLatin1Char('<') + tag + QLatin1Char('>')) +
                xml.count(QLatin1Char('<') + tag + QStringLiteral("/>")));
+}
+
+// The text of each item of a note written without a prefix, in the order of the document. An item
+// starts at its number; what follows its end tag, such as the totals after the last item, is cut
+// off, because the totals share some tag names with the items.
+QStringList ItensDaNota(const QString &xml)
+{
+    const QString inicio = QStringLiteral("<nItem>");
+    QStringList itens = xml.split(inicio);
+    // The text before the first item.
+    itens.removeFirst();
+    for (QString &item : itens)
+        item = inicio + item.left(item.indexOf(QLatin1String("</det>")));
+    return itens;
+}
+
+// The positions, from 0, of the items that carry the tag. An item that has it twice is listed
+// twice, so that a tag written in the wrong item cannot make up for one that is missing.
+std::vector<int> ItensCom(const QString &xml, const QString &tag)
+{
+    const QStringList itens = ItensDaNota(xml);
+    std::vector<int> posicoes;
+    for (int i = 0; i < int(itens.size()); ++i)
+        posicoes.insert(posicoes.end(), std::size_t(contar(itens.at(i), tag)), i);
+    return posicoes;
+}
+
+// The text of the tag in each item; empty for an item without it.
+std::vector<std::string> TextoPorItem(const QString &xml, const QString &tag)
+{
+    std::vector<std::string> textos;
+    for (const QString &item : ItensDaNota(xml))
+        textos.push_back(s(Elemento(item, tag)));
+    return textos;
 }
 
 TEST(NFSeWInfisc, ReferenciaIgualAoEsperado)
@@ -363,6 +401,17 @@
         // are still written.
         EXPECT_TRUE(e.xml.contains(QLatin1String("<nItem>100</nItem>")));
         EXPECT_TRUE(e.xml.contains(QLatin1String("<cServ>140101</cServ>")));
+        // The same holds for every item, not just for one somewhere in the document.
+        EXPECT_EQ(TextoPorItem(e.xml, QStringLiteral("cServ")), std::vector<std::string>(100, "140101"));
+        // The numbers follow the order of the list without a gap.
+        const QStringList itens = ItensDaNota(e.xml);
+        for (int i = 0; i < int(itens.size()); ++i)
+            EXPECT_EQ(Elemento(itens.at(i), QStringLiteral("nItem")).toInt(), i + 1);
+        // Only 1.1 has the place of taxation in the item; it is the municipality of doProvedor.
+        if (c.versao == TVersaoNFSe::ve110) {
+            EXPECT_EQ(TextoPorItem(e.xml, QStringLiteral("localTributacao")),
+                      std::vector<std::string>(100, "4303905"));
+        }
     }
     const Escrita e = escreverInfisc(TVersaoNFSe::ve100, doCaso(QStringLiteral("empresa")));
     // The retention text whole, thirteen characters against two.
@@ -406,12 +455,19 @@
     const Escrita normal = v11(QStringLiteral("cpf"), doisItens(irNormal, retNenhum));
     // One base for each of the two items and one in the totals.
     EXPECT_EQ(contar(normal.xml, QStringLiteral("vBCISS")), 3);
+    // Each item has its own base, compared as a number because only its value matters here.
+    const QStringList itensNormais = ItensDaNota(normal.xml);
+    ASSERT_EQ(int(itensNormais.size()), 2);
+    EXPECT_DOUBLE_EQ(Elemento(itensNormais.at(0), QStringLiteral("vBCISS")).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(Elemento(itensNormais.at(1), QStringLiteral("vBCISS")).toDouble(), 50.5);
     EXPECT_TRUE(normal.xml.contains(QLatin1String("<ISS><vBCISS>150.50</vBCISS><vISS>7.53</vISS></ISS>")));
     EXPECT_FALSE(normal.xml.contains(QLatin1String("ISSST")));
     const Escrita retido = v11(QStringLiteral("cpf"), doisItens(irRetencao, retNenhum));
     // With retention each item carries ISSST instead of the normal ISS values. The totals use
     // vBCSTISS and vSTISS, which contar does not mix up with it.
     EXPECT_EQ(contar(retido.xml, QStringLiteral("ISSST")), 2);
+    // One in each item, not two in the same one.
+    EXPECT_EQ(ItensCom(retido.xml, QStringLiteral("ISSST")), (std::vector<int>{0, 1}));
     EXPECT_EQ(contar(retido.xml, QStringLiteral("vBCISS")), 0);
     // The retained base of 250.00 is not the items' 150.50, so it is not the sum of the two bases
     // set here. The 7.53 matches the ValorIssRetido given to the note.
@@ -434,6 +490,16 @@
     // The empty message leaves the kind of alert open: the zero rate must be skipped silently, not
     // merely without one particular complaint.
     EXPECT_FALSE(TemAlerta(simples, QStringLiteral("pISS"), QString()));
+    // The rate that remains is the one of the first item.
+    EXPECT_EQ(ItensCom(simples.xml, QStringLiteral("pISS")), std::vector<int>{0});
+    // The other way round: the first item is zeroed and the second keeps its rate.
+    const Escrita simplesInvertido = v11(QStringLiteral("cpf"), [&](TNFSe &n) {
+        doisItens(irNormal, retSimplesNacional)(n);
+        n.Servico.ItemServico.GetItem(0)->Aliquota = 0;
+        n.Servico.ItemServico.GetItem(0)->ValorIss = rtl::Currency();
+    });
+    EXPECT_EQ(ItensCom(simplesInvertido.xml, QStringLiteral("pISS")), std::vector<int>{1});
+    EXPECT_FALSE(TemAlerta(simplesInvertido, QStringLiteral("pISS"), QString()));
 
     // IR only where there is IR; the place of taxation of every item.
     const Escrita ir = v11(QStringLiteral("cpf"), [&](TNFSe &n) {
@@ -446,6 +512,9 @@
     EXPECT_EQ(contar(ir.xml, QStringLiteral("vRetIR")), 1);
     EXPECT_EQ(contar(ir.xml, QStringLiteral("vBCRetIR")), 1);
     EXPECT_EQ(contar(ir.xml, QStringLiteral("pRetIR")), 1);
+    // All three stand in the second item, the one that has the IR.
+    for (const char *tag : {"vRetIR", "vBCRetIR", "pRetIR"})
+        EXPECT_EQ(ItensCom(ir.xml, QString::fromLatin1(tag)), std::vector<int>{1}) << tag;
     // The note's municipality is repeated in each of the two items, although it is set only once.
     EXPECT_EQ(int(ir.xml.count(QLatin1String("<localTributacao>4314902</localTributacao>"))), 2);
     EXPECT_EQ(s(Elemento(ir.xml, QStringLiteral("infAdicLT"))), "4314902");
@@ -485,4 +554,34 @@
     }
 }
 
+// The IR of an item is written in that item and in no other, by both versions: three items, of
+// which none, one, two or all have IR.
+TEST(NFSeWInfisc, IrNoProprioItem)
+{
+    const struct
+    {
+        TVersaoNFSe versao;
+        const char *nome;
+        const char *tag; // the element of the item that shows its IR
+    } versoes[] = {{TVersaoNFSe::ve100, "1.00", "xRetIRF"}, {TVersaoNFSe::ve110, "1.1", "vRetIR"}};
+    // With 0 and 2 the item in the middle must not take over the IR of the one before it.
+    const std::vector<int> posicoes[] = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const auto &v : versoes) {
+        SCOPED_TRACE(v.nome);
+        for (const auto &comIr : posicoes) {
+            const Escrita e = escreverInfisc(v.versao, doCaso(QStringLiteral("cpf"), [comIr](TNFSe &n) {
+                                                 for (int i = 0; i < 3; ++i) {
+                                                     TItemServicoCollectionItem &item =
+                                                         *n.Servico.ItemServico.New();
+                                                     if (std::find(comIr.begin(), comIr.end(), i) !=
+                                                         comIr.end())
+                                                         item.ValorIr = rtl::Currency(15.0);
+                                                 }
+                                             }));
+            EXPECT_EQ(int(ItensDaNota(e.xml).size()), 3);
+            EXPECT_EQ(ItensCom(e.xml, QString::fromLatin1(v.tag)), comIr);
+        }
+    }
+}
+
 } // namespace
